Every time a dicetick~ is created, the C library's random sequence starts again from the current time. Clicks already playing in other instances jump to a new place in the sequence, and two creations within the same second replay the same draws. Creating another dicetick~ should leave the running random sequence undisturbed, while the clicks should still differ from one session to the next.

The constructor ends by calling `std::srand` with the current time, and it does so for each new instance. `rand()` has no notion of an instance: it keeps one sequence for the whole process. Seeding in the constructor therefore does more than prepare the new object, because it also resets the sequence that every existing dicetick~ draws from. The comment at the top of the file describes this as the intended behaviour, so that comment has to change along with the code.

The effect is worst when two creations fall within the same second, because `std::time(nullptr)` counts in whole seconds on the usual platforms. Suppose the first object is created when the time is 1000, and the sequence for seed 1000 begins r1, r2, r3, r4. If four draws have been made when a second object is created, still at time 1000, the present code seeds with 1000 again and the next draw is r1. The clicks then repeat what was just heard. With the seed set at the first creation alone, the next draw is r5 and the sequence simply continues. If the second creation comes at time 1001 instead, the present code drops the first sequence and starts the one for 1001, whereas the new code again continues with r5.

I put the seeding into a small function, `seed_once`, which holds a static flag and returns early once the flag is set. The constructor calls it where it called `std::srand` before, after the record has been allocated and the parameters have been read. The seed is still the time, so a later session normally gets a different sequence. Dropping the seeding altogether is not an option, because an unseeded `rand()` behaves as if seeded with 1 and every session would then start with the same clicks.

The obvious alternative is a generator state in each record, seeded from the time and a counter. That would isolate the instances completely, but it would replace the source of the draws, and anything that calls `std::srand` itself after creation to get a repeatable run would no longer get one. Keeping `rand()` avoids that. The flag is a plain `bool`, since I expect the host to create objects on one thread. It covers dicetick~ alone: another object that calls `std::srand` can still move the shared sequence, and this change does not try to prevent that.

A test can pin this down without depending on the clock. It creates one object, calls `std::srand(7)` and records two values from `rand()`. It then calls `std::srand(7)` again, takes one value, creates a second object and takes another value, which must equal the second recorded one. Under the present lines that last value is the first draw for the current time, so the comparison fails in practice. Parameter handling needs no new case, because the arguments are read exactly as before.

@@ -1,6 +1,7 @@
 // dicetick~: random clicks. At every sample a click comes with probability
 // `odds`; its value is drawn uniformly between the minimum and the maximum.
-// Draws from the C library's rand(), seeded from the time at every creation.
+// Draws from the C library's rand(), seeded from the time at the first creation
+// after loading; later creations leave the running sequence as it is.
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +25,17 @@
 constexpr const char* dicetick_outlets[] = {"(signal) Triggers"};
 constexpr tk::AssistTable dicetick_assist{dicetick_inlets, dicetick_outlets};
 
+// Seeds rand() from the time on the first call and does nothing after that.
+// rand() keeps one sequence for the whole process: seeding it again would move
+// the instances already playing, and would repeat their draws when the time in
+// seconds has not changed since the last seed.
+void seed_once() {
+    static bool seeded = false;
+    if (seeded) return;
+    seeded = true;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
 Dicetick* dicetick_new(const tk::Args& args) {
     auto* x = tk::new_object<Dicetick>();
     if (!x) return nullptr;
@@ -32,7 +44,7 @@
     x->minimum = static_cast<float>(args.number(0));
     x->maximum = static_cast<float>(args.number(1));
     x->odds = static_cast<float>(args.number(2));
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    seed_once();
     return x;
 }
 
